The name index keeps a search entry for a chat after that chat has left the list, so a search goes on following its peer and holding its row. Filling the index from a list should leave no entry for a chat that the list lacks.

`fill` walks `chats` and collects in `missing` the chats whose entry is absent or no longer passes `standsFor`. It never looks in the other direction, at ids in `entries_` that `chats` no longer contains. Before `missing` is built, entries go away only when the signed-in user changes. If a chat is merely deleted, every remaining chat still has its entry, `missing` is empty, and the function returns at once. The leftover has real effects: an entry shares ownership of its chat row, and while a query is set, the list screen adds the peers from `addFollowedTo` to the users it counts as used. A followed peer of a deleted chat therefore stays in that set.

I want `fill` itself to do the cleanup, because it receives the list and already looks up every id. Asking for a separate call on each deletion would make callers track which chats left. Rebuilding the whole index would waste the entries that still stand. A set of all listed ids on every call would also work, but the class is meant for searches over 10,000 chats, and most calls probably find nothing to drop. So I count the listed chats that have an entry in `withEntry`, and build the set only when `entries_.size()` is larger than that count. This relies on ids being unique within the list, which holds if the list comes straight from the chats table.

Take entries for chats A, B and C, and a list that now holds A and B. Today both entries stand, `missing` is empty, and C's entry survives. With the count, `withEntry` is 2 against 3 entries, so C's entry is removed. If D has replaced C in the list, `missing` holds D and the index grows to 4 entries today; with the cleanup it ends at 3.

The cleanup has to come before the early return, since a plain deletion leaves `missing` empty. A renamed chat must still count towards `withEntry` even though it also goes into `missing`, otherwise every rename would build the set for nothing. An empty list empties the index, and a chat that comes back gets its keys worked out again. A test should fill from three chats and then from two of them, and check that `size()` is 2, that `matches` is false for the missing chat, and that `addFollowedTo` no longer gives its peer.

@@ -35,12 +35,24 @@
     }
     std::vector<SharedChat> missing;
     qsizetype unread = 0;
+    // The listed chats that have an entry, whether or not it still stands.
+    qsizetype withEntry = 0;
     for (const SharedChat& shared : chats.pointers()) {
         const auto found = entries_.constFind(shared->id);
-        if (found != entries_.cend() && standsFor(*found, *shared)) continue;
+        if (found != entries_.cend()) {
+            ++withEntry;
+            if (standsFor(*found, *shared)) continue;
+        }
         missing.push_back(shared);
         const std::optional<QString> peer = peerRead(*shared, currentUserId);
         if (peer && !follows(*peer)) ++unread;
+    }
+    // Any entry beyond those is of a chat that left the list: it would keep its peer followed.
+    if (entries_.size() > withEntry) {
+        QSet<QString> listed;
+        listed.reserve(qsizetype(chats.size()));
+        for (const SharedChat& shared : chats.pointers()) listed.insert(shared->id);
+        entries_.removeIf([&listed](const auto& entry) { return !listed.contains(entry.key()); });
     }
     if (missing.empty()) return;
     // Many peers nobody follows are read in one statement; a few are followed, as their rows would.
